The end-to-end part of the benchmark times only the plain colour count for each generated picture. Listing a picture's most frequent colours does different work, and its time appears nowhere in that part. Please also report the CPU time of a run with --top 10, for each file and for the whole set, next to the plain figure, so that a slowdown there shows up. The comparison with identify should stay against the plain run.

The end-to-end loop runs the tool with -j 1 on each path and stores the median CPU time in ours. It prints that value with the file size and, when identify is installed, with the time of identify and a ratio. The summary adds up the same two quantities. No run in this loop passes --top, so these figures say nothing about how long the most frequent colours take.

That gap matters because the two jobs differ in kind. ColorBitTable counts distinct colours by setting one bit per colour in a fixed 2 MiB table, whereas TopColors copies the pixels and sorts them, using 8 bytes per pixel while it runs. The --top option is probably served by TopColors, so a change that slows the sort could leave every value of ours untouched. I could time TopColors directly on decoded pixels, but the loop is about the whole process, and a direct call would miss the decoding and the output that a user also waits for. Running the tool a second time on the same path, with the same number of runs and the same CPU clock, gives a figure that can be divided by ours without further correction.

I put the new figure right after ours, together with its ratio to the plain run, and keep the file size and the identify column after it. The value theirs is still divided by ours, because identify with %k only counts colours and the plain run is its fair counterpart. The whole set gets its own line for --top 10, printed whether or not identify is installed. The existing identify summary and the message for a missing identify keep their text. The opening comment has to mention the second kind of run as well.

Suppose the plain median for one file is 100.0 ms and the --top 10 median is 250.0 ms. Today the line shows only the 100.0 ms and the file size; afterwards it also shows 250.0 ms and 2.50 x. If a second file takes 50.0 ms and 65.0 ms, its ratio is 1.30 x, and the new summary line gives 150.0 ms, 315.0 ms and 2.10 x. With an identify total of 400.0 ms, the identify summary still says 2.7 x, because topTotal does not enter it.

The cost is a longer benchmark, since each picture now needs a second series of runs of the tool. A failing --top run probably ends the program just as a failing plain run does, which suits a benchmark. For a very small picture, start-up may dominate both medians, so its ratio needs careful reading. The timings themselves cannot be pinned by a test. A check by hand should confirm that each file has both figures, that the --top 10 summary appears with and without identify, and that the identify ratio uses the plain time.

@@ -1,6 +1,7 @@
 // The console tool's speed and memory: the bit table's counting pass against one read of the
-// pixels, the program end to end on generated pictures (against ImageMagick's `identify -format
-// %k` when it is installed), two pictures at a time against one, and the peak memory of a run.
+// pixels, the program end to end on generated pictures, plain and with --top 10 (the plain run also
+// against ImageMagick's `identify -format %k` when it is installed), two pictures at a time against
+// one, and the peak memory of a run.
 // Prints figures; run it from a build without sanitizers:   <build>/bench/count_bench [runs] [pass]
 // ("pass": only the first part, which needs no files).
 #include <sys/resource.h>
@@ -210,19 +211,25 @@
     all.rgb = {};
     photo.rgb = {};
     const bool identify = HaveIdentify();
-    double ourTotal = 0, theirTotal = 0;
+    double ourTotal = 0, topTotal = 0, theirTotal = 0;
     for (const auto& path : paths) {
         const double ours = MedianMs(runs, {tool, "-j", "1", path}, true);
+        // The most frequent colours are different work from the count, so they get their own figure,
+        // as a multiple of the plain run.
+        const double top = MedianMs(runs, {tool, "-j", "1", "--top", "10", path}, true);
         ourTotal += ours;
-        std::printf("   %-24s ours %8.1f ms, file %6.1f MiB", fs::path(path).filename().c_str(), ours,
-                    fs::file_size(path) / 1048576.0);
+        topTotal += top;
+        std::printf("   %-24s ours %8.1f ms, with --top 10 %8.1f ms (%.2f x), file %6.1f MiB",
+                    fs::path(path).filename().c_str(), ours, top, top / ours, fs::file_size(path) / 1048576.0);
         if (identify) {
+            // Against the plain run: %k counts the colours and lists none.
             const double theirs = MedianMs(std::min(runs, 3), {"identify", "-format", "%k", path}, true);
             theirTotal += theirs;
             std::printf(", identify %8.1f ms (%.1f x)", theirs, theirs / ours);
         }
         std::printf("\n");
     }
+    std::printf("   whole set: ours %.1f ms, with --top 10 %.1f ms, %.2f x\n", ourTotal, topTotal, topTotal / ourTotal);
     if (identify) std::printf("   whole set: ours %.1f ms, identify %.1f ms, %.1f x\n", ourTotal, theirTotal, theirTotal / ourTotal);
     else std::printf("   identify is not installed: no comparison\n");
 
